The link tests prove that a brain_info or last_request message has an effect, but leave most of the content of those records unchecked. A lost setup risk, account message or list of tracks that dry could not switch would go unnoticed. The changes and measures of a finished prompt, and conversation entries, have no test at all. Cover them: the fields must arrive as sent, a repeated conversation entry must not appear twice, the list must stay at its newest 50 entries, and a replacing message must start it afresh. Users read these records in the plug-in, so silent loss matters.

The tests around the brain's messages are good at counting. They pin down that one changed brain_info gives one call and that a last_request moves `compareCalls` by one. What they say little about is the content of the record that comes with the call. For brain_info the present lines fill in `aiAvailable` and `model`, and the check that follows reads `model` and then moves on to the restart message.

That leaves a real gap, because `BrainInfo`, `PromptStatus`, `ConversationItem` and `LastRequestInfo` are plain structs that are filled field by field from JSON. The typical mistake in such code is a key that is misspelled, forgotten or read into the wrong member. No count changes when that happens: the listener is still called once, only with an empty string where a sentence should be.

A concrete input shows it. Suppose the reader of brain_info loses `driverReason`. Under the present lines the message never carries a reason, so the record holds an empty one either way and the comparison with "model-x" passes. Under the new lines the brain sends "The driver is not installed." and the record is compared with that text, so the same mistake fails the test and names the field.

I fill in the extra brain_info fields in the message that this test already sends, and do not write a separate test for them. The message goes out twice with the same content, and the test expects one call for the pair. With setup risks, an account and crash report settings in it, that existing expectation also covers the equality of those fields: a comparison that wrongly saw them as different would give one call too many. So the old check becomes sharper without being touched.

The crash report settings need a little care, since the record holds them as an optional that stays absent until a brain_info carries them. I therefore assert `has_value()` before reading through it. I send `askConsent` as true and `enabled` as false, so that swapping the two flags would be caught. Two equal values would hide exactly that mistake.

The finished prompt gets its own test. It sends two changes, because `from` and `to` can be a number or a text: gain goes from -3.5 to 1.5 with a unit and a reason, and mode goes from "Vocal" to "Master" with neither. The record must keep both forms and leave the missing unit and reason empty. One measure from -18.5 to -14.0 covers the other list. The numbers within each pair differ, so an exchange of `from` and `to` shows.

The same test then sends a second status, in the error state, with `needsAccount` set to the protocol's sign-in word. The first status checks that this field is empty and the second that it is filled. The second status also has no changes and no measures, so it shows that nothing carries over from the status before it.

For the conversation, the header of the records promises three things: a message can replace the list, duplicates by request id and time are dropped, and the newest 50 entries are kept. I follow that wording and no further. An entry that comes again with the same id but another time is a case the wording leaves to interpretation, so I do not fix an expectation for it.

To make those cases readable I want entries with numbers. `numberedEntries` builds a range in which the request id, the prompt and the time all follow from the number, so a higher number is always the newer entry. Because they are also sent in ascending order, "newest" means the same whether the link judges by time or by arrival. Writing the entries out by hand would not work for a list that has to pass 50.

With values, the test runs like this. Entries 1 to 3 arrive with `replace` set and give three items. Entries 3 and 4 follow without it, and since number 3 is already held, the list has four items and not five. Entries 5 to 60 would then make 60, so ten must fall out. That leaves numbers 11 to 60, and I check both sides of this border: `r-10` is gone and `r-11` is there. A final replacing message with 61 and 62 leaves two.

I look entries up by request id through `itemWithId` and do not index into the list. The documentation of the merge says which entries stay, but not in which order they are held. An index would turn the present order into a requirement by accident, and a later change of the order would break a test about something else. An entry that is not found comes back as a default item, whose empty request id the checks can read directly.

Waiting is the other point that needs thought. Polling the list size would not do for the repeated entry or for the limit, since a faulty size would just show up as a timeout. I wait for the number of `conversationChanged` calls and then compare the size with `EXPECT_EQ`, which prints the wrong number. I rely on the list being updated before the listener is called, which is probably so, because a listener that reads the getter would otherwise see an old list.

For the last request I extend the compare test where it already has the messages it needs. After the first one I read `requestId` and `total` back through `getLastRequest`. The levelled state and the tracks that were not switched belong to dry, so I send them with the message that sets `dryActive` and not with the first one. The message may well write those two only while dry is on, and this placement holds in either case. It is still one message, so the wait for `compareCalls` to reach 4 stays valid.

I considered comparing a whole received record with one built in the test. `BrainInfo` and `PromptStatus` declare no equality operator, and a test should not be the reason to add one to the product's headers. Field checks are longer, but a failure then says which field is wrong. I also leave the update record and the page addresses out of the brain_info case, so what is pinned down here is the setup, account, driver and consent content.

@@ -55,6 +55,29 @@
     for (const auto& m : messages)
         types.add (m["type"].toString());
     return types;
+}
+
+constexpr juce::int64 conversationStart = 1700000000000;
+
+// Finished conversation entries with the numbers `first` to `last`. Request id, prompt and time
+// all follow from the number, so a higher number is always the newer entry.
+juce::Array<juce::var> numberedEntries (int first, int last)
+{
+    juce::Array<juce::var> entries;
+    for (int n = first; n <= last; ++n)
+        entries.add (wire::conversationEntry ("r-" + juce::String (n), conversationStart + n, "Lead", false,
+                                              "take " + juce::String (n), "done", "Finished.", {}));
+    return entries;
+}
+
+// Looks an entry up by its request id, so that no check depends on the order of the list. An item
+// with an empty id means that there is none.
+ConversationItem itemWithId (const std::vector<ConversationItem>& items, const juce::String& requestId)
+{
+    for (const auto& item : items)
+        if (item.requestId == requestId)
+            return item;
+    return {};
 }
 
 // Keeps every call in order, so tests can check how often a listener was called as well as with
@@ -301,6 +324,12 @@
     wire::BrainInfoFields info;
     info.aiAvailable = true;
     info.model = "model-x";
+    info.driverReason = "The driver is not installed.";
+    info.setupRisks = { "First risk", "Second risk" };
+    info.account = wire::accountField ("signedOut", {}, "Please sign in.");
+    // The two flags differ, so a mix-up between them would show.
+    info.crashReports = wire::crashReportsField (true, false);
+    info.logicInterface = "ask";
     // Sent twice with the same content: the second one changes nothing and must cause no call.
     brain->send (0, wire::brainInfoMessage (info));
     brain->send (0, wire::brainInfoMessage (info));
@@ -333,6 +362,16 @@
     ASSERT_TRUE (waitFor ([&] { return recorder.consents.size() == 2; }));
     ASSERT_EQ (recorder.infos.size(), infoCalls + 2) << "one brain_info change, one restart";
     EXPECT_EQ (recorder.infos[infoCalls].model, "model-x");
+    const auto& told = recorder.infos[infoCalls];
+    EXPECT_TRUE (told.aiAvailable);
+    EXPECT_EQ (told.driverReason, "The driver is not installed.");
+    EXPECT_EQ (told.setupRisks, (juce::StringArray { "First risk", "Second risk" }));
+    EXPECT_EQ (told.account.state, "signedOut");
+    EXPECT_EQ (told.account.message, "Please sign in.");
+    EXPECT_EQ (told.logicInterface, "ask");
+    ASSERT_TRUE (told.crashReports.has_value());
+    EXPECT_TRUE (told.crashReports->askConsent);
+    EXPECT_FALSE (told.crashReports->enabled);
     EXPECT_EQ (recorder.infos.back().restartMessage, wire::words::restartMessage);
     EXPECT_EQ (link->getBrainInfo().restartMessage, wire::words::restartMessage);
     ASSERT_EQ (recorder.statuses.size(), 1u);
@@ -354,6 +393,77 @@
     brain->send (0, wire::brainInfoMessage (info));
     ASSERT_TRUE (waitFor ([&] { return link->getBrainInfo().model == "model-y"; }));
     EXPECT_EQ (link->getBrainInfo().restartMessage, wire::words::restartMessage);
+}
+
+TEST_F (LinkTest, AFinishedPromptBringsItsChangesAndMeasures)
+{
+    connect();
+    // A change can go between numbers or between texts; the second one has no unit and no reason.
+    juce::Array<juce::var> changes, measures;
+    changes.add (wire::changeRecord ("Lead", "gain", "Input Gain", "dB", -3.5, 1.5, "Too quiet"));
+    changes.add (wire::changeRecord ("Lead", "mode", "Mode", {}, "Vocal", "Master"));
+    measures.add (wire::measureRecord ("Lead", "Loudness", "LUFS", -18.5, -14.0));
+    brain->send (0, wire::promptStatusMessage ("r-1", "done", "Louder now.", changes, measures));
+    brain->send (0, wire::promptStatusMessage ("r-2", "error", wire::words::signInMessage, {}, {}, wire::words::needsSignIn));
+    ASSERT_TRUE (waitFor ([&] { return recorder.statuses.size() == 2; }));
+
+    const auto& done = recorder.statuses[0];
+    EXPECT_EQ (done.requestId, "r-1");
+    EXPECT_EQ (done.state, "done");
+    EXPECT_TRUE (done.needsAccount.isEmpty());
+    ASSERT_EQ (done.changes.size(), 2u);
+    EXPECT_EQ (done.changes[0].target, "Lead");
+    EXPECT_EQ (done.changes[0].param, "gain");
+    EXPECT_EQ (done.changes[0].name, "Input Gain");
+    EXPECT_EQ (done.changes[0].unit, "dB");
+    EXPECT_EQ (done.changes[0].reason, "Too quiet");
+    EXPECT_EQ (static_cast<double> (done.changes[0].from), -3.5);
+    EXPECT_EQ (static_cast<double> (done.changes[0].to), 1.5);
+    EXPECT_EQ (done.changes[1].from.toString(), "Vocal");
+    EXPECT_EQ (done.changes[1].to.toString(), "Master");
+    EXPECT_TRUE (done.changes[1].unit.isEmpty());
+    EXPECT_TRUE (done.changes[1].reason.isEmpty());
+    ASSERT_EQ (done.measures.size(), 1u);
+    EXPECT_EQ (done.measures[0].label, "Loudness");
+    EXPECT_EQ (done.measures[0].from, -18.5);
+    EXPECT_EQ (done.measures[0].to, -14.0);
+
+    // Nothing of the first status carries over into the second.
+    EXPECT_EQ (recorder.statuses[1].needsAccount, "signIn");
+    EXPECT_TRUE (recorder.statuses[1].changes.empty());
+    EXPECT_TRUE (recorder.statuses[1].measures.empty());
+}
+
+TEST_F (LinkTest, ConversationEntriesMergeAndTheOldestFallOut)
+{
+    connect();
+    brain->send (0, wire::conversationMessage (true, numberedEntries (1, 3)));
+    ASSERT_TRUE (waitFor ([&] { return recorder.conversations.size() == 1; }));
+    EXPECT_EQ (link->getConversation().size(), 3u);
+    const auto third = itemWithId (link->getConversation(), "r-3");
+    EXPECT_EQ (third.track, "Lead");
+    EXPECT_EQ (third.prompt, "take 3");
+    EXPECT_EQ (third.summary, "Finished.");
+    EXPECT_EQ (third.state, "done");
+    EXPECT_EQ (third.time, conversationStart + 3);
+    EXPECT_FALSE (third.isUndo);
+
+    // Number 3 is held already, so only number 4 is new.
+    brain->send (0, wire::conversationMessage (false, numberedEntries (3, 4)));
+    ASSERT_TRUE (waitFor ([&] { return recorder.conversations.size() == 2; }));
+    EXPECT_EQ (link->getConversation().size(), 4u);
+
+    // These would make 60 entries; the list keeps 50, so the numbers 1 to 10 fall out.
+    brain->send (0, wire::conversationMessage (false, numberedEntries (5, 60)));
+    ASSERT_TRUE (waitFor ([&] { return recorder.conversations.size() == 3; }));
+    EXPECT_EQ (link->getConversation().size(), 50u);
+    EXPECT_TRUE (itemWithId (link->getConversation(), "r-10").requestId.isEmpty());
+    EXPECT_EQ (itemWithId (link->getConversation(), "r-11").requestId, "r-11");
+    EXPECT_EQ (itemWithId (link->getConversation(), "r-60").requestId, "r-60");
+
+    brain->send (0, wire::conversationMessage (true, numberedEntries (61, 62)));
+    ASSERT_TRUE (waitFor ([&] { return recorder.conversations.size() == 4; }));
+    EXPECT_EQ (link->getConversation().size(), 2u) << "replace starts the list afresh";
 }
 
 TEST_F (LinkTest, ReconnectsWithAFreshHelloAfterTheBrainDrops)
@@ -654,6 +764,8 @@
     brain->send (0, wire::lastRequestMessage (last));
     ASSERT_TRUE (waitFor ([&] { return link->canCompare(); }));
     EXPECT_EQ (recorder.compareCalls, 1);
+    EXPECT_EQ (link->getLastRequest().requestId, "r-1");
+    EXPECT_EQ (link->getLastRequest().total, 2);
 
     link->setCompare (true);
     // The state switches at once and the listener is called within setCompare, without waiting for
@@ -675,9 +787,13 @@
     ASSERT_TRUE (waitFor ([&] { return recorder.compareCalls == 3; }));
     EXPECT_FALSE (link->isComparing());
     last.dryActive = true;
+    last.levelMatched = true;
+    last.notSwitched.add ("Bass");
     brain->send (0, wire::lastRequestMessage (last));
     ASSERT_TRUE (waitFor ([&] { return recorder.compareCalls == 4; }));
     EXPECT_TRUE (link->isDry());
+    EXPECT_TRUE (link->getLastRequest().levelMatched);
+    EXPECT_EQ (link->getLastRequest().notSwitched, juce::StringArray { "Bass" });
     // While dry is on, compare is not offered, even though the last request is still there.
     EXPECT_FALSE (link->canCompare());
 
